In the signal tests for racing copies, one bad case hides the rest. When a copy fails to start, or is still running at the deadline, the whole test stops and the remaining signals or table rows are never tried. Some failures also say too little: one prints a raw wait status, and another only says that the first copy ended. Please make each signal case stand alone, so that a failing case leaves the later ones to run, and make a wrong end of a copy say how it ended. Every present check and test name must stay.

Three tests here walk through several cases in a loop: `ASignalEndsTheProgramAsQuitDoesAndSavesWhatWaits`, `ASignalIgnoredAtStartStaysIgnored` and `ASecondSignalEndsTheProgramAtOnce`. Each loop body opens with a `SCOPED_TRACE`, makes an `IsolatedUser`, starts a copy, signals it and checks its end. The cases share no state, because each one has a user of its own.

The loop bodies nevertheless use `ASSERT_TRUE` directly, on `run`, on `wentOnAsProduct(user)` and on `status`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. So a fatal failure in one case leaves the loop as well as the case.

The ignored-signal test shows the effect. It goes over `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGXFSZ`. If the copy started with `SIGHUP` ignored does not end after its `SIGTERM`, `endOf` answers none, `ASSERT_TRUE(status)` returns, and the other three signals are never tried. Whoever reads the result cannot tell whether the fault belongs to `SIGHUP` or to all four, which is the first thing they need to know.

The same loop already treats one failure differently. When the first copy has ended too early, it calls `ADD_FAILURE` and then `continue`, so the next signal still gets its turn. The intention that cases are independent is therefore present, but only one of the exits from the loop body follows it.

The messages have a second weakness. The last check of that test streams `*status`, the raw number from `waitpid`. A copy that exits with status 1 shows up as 256 on Linux, and a copy killed by `SIGTERM` shows up as 15. The reader has to decode these by hand, although `describeEnd` exists for this purpose and the other tests use it. The check on the later copy is weaker still, as it folds a missing status and a wrong one into one boolean and streams nothing.

The early-end branch loses information for good. `copy.ended()` reaps the process and answers its status, but the condition only uses whether there is one. Afterwards nobody can ask again, and the message says only that the first copy ended. If an ignored signal did kill the copy, the signal number is the most useful fact, so I keep the answer in `early` and describe it.

For the independence I move each loop body into a function of its own: `expectQuitThatSaves`, `expectStaysIgnored` and `expectRepeatEndsAtOnce`. A fatal assertion then returns from that function only, and the loop goes on. The `SCOPED_TRACE` stays in the loop, and its scope covers the call, so every failure still carries the name of its row or signal. `expectOneOfTwentyLeft` already has this form, so the file gains no new idiom.

I considered two alternatives. Turning every fatal check into `ADD_FAILURE` plus `continue` would work, but it adds a four-line block for each check, and the next `ASSERT_TRUE` that someone writes in a loop would bring the problem back. Value-parameterized tests would separate the cases too, and would allow running one alone, but they change the test names, and a filter or a build script probably depends on those. Plain functions keep the names as they are.

For the ends I add `exitedWith`, which takes the expected code and the optional status and answers a `testing::AssertionResult`. It separates three outcomes: no status, meaning that the copy still ran at the deadline; the expected exit, which succeeds; and any other end, which goes through `describeEnd` and is followed by the code that was expected. Because it accepts the optional directly, a call such as `exitedWith(0, endOf(laterCopy))` needs no fatal check before a dereference.

Take a first copy that exits with status 1 after the final `SIGTERM`. Today the message ends in 256. With `exitedWith(0, endOf(copy))` it holds the text from `describeEnd` followed by ", not exit status 0". If the copy does not end at all, today's output says that `status` is false and the test stops there. The new message says "it still ran at the deadline", and the remaining signals follow.

The same helper suits the other plain exit checks. The twenty-copies check passes its `int` statuses, which convert to the optional parameter, and the test with a lock file held by another user expects code 1. That second test has no loop, but with a non-fatal check its two counts of launch lines are still examined when the copy hangs. In the killed-copy test, the first wait for `event=product` streams nothing, so I let it print the launch lines, as the second wait does. The fatal starts inside the new functions print `user.errors()` for the same reason.

The repeated-signal case expects death by a signal and not an exit, so `exitedWith` does not fit it. It is the only check of that sort in these loops, and a second helper for one use seems excessive. I keep the `WIFSIGNALED` condition with `describeEnd` and a fatal check on the status, which now carries a message. Inside its own function, that fatal check is harmless to the other rows.

The sequence within each case must not move, because it is what the tests are about. The signals still go out through `sendTaken` with the pause only between them, the settings lock is still released after `lockFreedAfter`, and the repeated signal is still sent with plain `::kill` while the lock is held. In the ignored-signal case, the later copy still runs before the check that the first one survives. The comments that explain those steps move along with the code.

There is one cost. `endOf` waits up to 60 seconds by default, so a program that hangs on every signal now uses that wait once per case, where it used to stop after the first. This only affects failing runs, and the knowledge of which cases fail is worth the time. If the test runner has an overall time limit, it still has to be checked that the limit leaves room for this. A passing run makes the same waits as before.

The conditions themselves are unchanged, so a program that passes today passes afterwards. What I would check by hand is the failing side: expecting a wrong code for one signal, for a moment, should produce a failure under that signal's trace, with the copy's real end in the message, and the later signals should still run. A permanent test of these helpers would need deliberate failures inside the suite, which is more machinery than a few small functions deserve.

@@ -24,6 +24,87 @@
 
 namespace {
 using namespace ProgramCopies;
+
+// Whether a process exited with `code`, from the status it ended with (none when it did not end
+// in time); a failure says how it ended instead.
+testing::AssertionResult exitedWith(int code, const std::optional<int>& status) {
+    if (!status) {
+        return testing::AssertionFailure() << "it still ran at the deadline";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeEnd(*status) << ", not exit status " << code;
+}
+
+// The cases of the signal tests are functions of their own: a fatal failure ends its case only,
+// and the cases after it still run.
+
+// Sends the signals, `pause` apart, to a copy whose settings wait for a lock that frees
+// `lockFreedAfter` the last signal; checks that the copy ends as Quit does and saves them.
+void expectQuitThatSaves(const std::vector<int>& signals, std::chrono::milliseconds pause,
+                         const std::vector<std::string>& runner,
+                         std::chrono::milliseconds lockFreedAfter) {
+    IsolatedUser user;
+    auto run = startBehindSettingsLock(user, runner);
+    ASSERT_TRUE(run) << user.errors();
+    for (std::size_t sent = 0; sent < signals.size(); ++sent) {
+        std::this_thread::sleep_for(sent == 0 ? std::chrono::milliseconds(0) : pause);
+        sendTaken(run->copy.pid(), signals[sent]);
+    }
+    std::this_thread::sleep_for(lockFreedAfter);
+    run->holder.stop();
+    EXPECT_TRUE(exitedWith(0, endOf(run->copy)));
+    EXPECT_TRUE(holdsFirstRunSettings(user)) << TemporaryFolder::read(user.settingsFile());
+    EXPECT_EQ(count(user.errors(), "ended at once"), 0) << user.errors();
+}
+
+// Starts a copy with the signal ignored and sends it; checks that the copy answers a later copy
+// all the same, and that SIGTERM ends it as Quit does.
+void expectStaysIgnored(int signal) {
+    IsolatedUser user;
+    ChildProcess copy = user.launch({signal});
+    ASSERT_TRUE(wentOnAsProduct(user)) << user.errors();
+    // No handler for it: the kernel drops it, however long a quit would take to show.
+    EXPECT_TRUE(inSignalMask(copy.pid(), "SigIgn:", signal));
+    EXPECT_FALSE(inSignalMask(copy.pid(), "SigCgt:", signal));
+    EXPECT_TRUE(inSignalMask(copy.pid(), "SigCgt:", SIGTERM));
+    ::kill(copy.pid(), signal);
+    // The later copy's request reaches the main loop after a quit that the signal would
+    // have asked for.
+    ChildProcess laterCopy = user.launch();
+    EXPECT_TRUE(exitedWith(0, endOf(laterCopy)));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return count(user.launchLines(), "event=duplicate-instance-activation-request") == 1;
+        },
+        std::chrono::seconds(20)))
+        << user.launchLines();
+    if (const auto early = copy.ended()) {
+        FAIL() << "the first copy ended: " << describeEnd(*early);
+    }
+    ::kill(copy.pid(), SIGTERM);
+    EXPECT_TRUE(exitedWith(0, endOf(copy)));
+}
+
+// Sends the signal, and again after `pause`, to a copy whose settings wait for a held lock;
+// checks that the copy ends by the signal while the lock is still held.
+void expectRepeatEndsAtOnce(int signal, std::chrono::milliseconds pause) {
+    IsolatedUser user;
+    auto run = startBehindSettingsLock(user, {});
+    ASSERT_TRUE(run) << user.errors();
+    sendTaken(run->copy.pid(), signal);
+    std::this_thread::sleep_for(pause);
+    ::kill(run->copy.pid(), signal);
+    const auto status = endOf(run->copy);
+    ASSERT_TRUE(status) << "it still ran at the deadline";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << describeEnd(*status);
+    const std::string said = std::string("ended at once by a repeated ") +
+                             (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    EXPECT_EQ(count(user.errors(), said), 1) << user.errors();
+    // Nor does it leave the copy's record or notification socket.
+    EXPECT_EQ(namesIn(user.runningCopiesFolder()), "");
+}
 
 // Starts twenty copies at once and checks that exactly one stays and hears the other
 // nineteen; every copy still running is stopped at the end.
@@ -47,7 +128,7 @@
         std::chrono::seconds(60)))
         << exits.size() << " copies ended";
     for (const int status : exits) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
+        EXPECT_TRUE(exitedWith(0, status));
     }
     EXPECT_EQ(running.size(), 1u);
     if (running.size() == 1) {
@@ -91,7 +172,8 @@
     IsolatedUser user;
     ChildProcess first = user.launch();
     ASSERT_TRUE(waitFor([&] { return count(user.launchLines(), "event=product") == 1; },
-                        std::chrono::seconds(20)));
+                        std::chrono::seconds(20)))
+        << user.launchLines();
     const std::string killedSocket = "notify-" + std::to_string(first.pid()) + ".sock";
     first.stop();
     ChildProcess second = user.launch();
@@ -124,9 +206,7 @@
     ASSERT_TRUE(holder);
 
     ChildProcess copy = user.launch();
-    const auto status = endOf(copy);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describeEnd(*status);
+    EXPECT_TRUE(exitedWith(1, endOf(copy)));
     EXPECT_EQ(count(user.launchLines(), "event=lock-held-by-another-user-exit"), 1)
         << user.launchLines();
     EXPECT_EQ(count(user.launchLines(), "event=product"), 0);
@@ -166,20 +246,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        IsolatedUser user;
-        auto run = startBehindSettingsLock(user, row.runner);
-        ASSERT_TRUE(run);
-        for (std::size_t sent = 0; sent < row.signals.size(); ++sent) {
-            std::this_thread::sleep_for(sent == 0 ? milliseconds(0) : row.pause);
-            sendTaken(run->copy.pid(), row.signals[sent]);
-        }
-        std::this_thread::sleep_for(row.lockFreedAfter);
-        run->holder.stop();
-        const auto status = endOf(run->copy);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status);
-        EXPECT_TRUE(holdsFirstRunSettings(user)) << TemporaryFolder::read(user.settingsFile());
-        EXPECT_EQ(count(user.errors(), "ended at once"), 0) << user.errors();
+        expectQuitThatSaves(row.signals, row.pause, row.runner, row.lockFreedAfter);
     }
 }
 
@@ -216,34 +283,7 @@
 TEST(RacingCopiesTest, ASignalIgnoredAtStartStaysIgnored) {
     for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGXFSZ}) {
         SCOPED_TRACE(::strsignal(signal));
-        IsolatedUser user;
-        ChildProcess copy = user.launch({signal});
-        ASSERT_TRUE(wentOnAsProduct(user));
-        // No handler for it: the kernel drops it, however long a quit would take to show.
-        EXPECT_TRUE(inSignalMask(copy.pid(), "SigIgn:", signal));
-        EXPECT_FALSE(inSignalMask(copy.pid(), "SigCgt:", signal));
-        EXPECT_TRUE(inSignalMask(copy.pid(), "SigCgt:", SIGTERM));
-        ::kill(copy.pid(), signal);
-        // The later copy's request reaches the main loop after a quit that the signal would
-        // have asked for.
-        ChildProcess laterCopy = user.launch();
-        const auto later = endOf(laterCopy);
-        EXPECT_TRUE(later && WIFEXITED(*later) && WEXITSTATUS(*later) == 0);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return count(user.launchLines(), "event=duplicate-instance-activation-request") ==
-                       1;
-            },
-            std::chrono::seconds(20)))
-            << user.launchLines();
-        if (copy.ended()) {
-            ADD_FAILURE() << "the first copy ended";
-            continue;
-        }
-        ::kill(copy.pid(), SIGTERM);
-        const auto status = endOf(copy);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        expectStaysIgnored(signal);
     }
 }
 
@@ -264,21 +304,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        IsolatedUser user;
-        auto run = startBehindSettingsLock(user, {});
-        ASSERT_TRUE(run);
-        sendTaken(run->copy.pid(), row.signal);
-        std::this_thread::sleep_for(row.pause);
-        ::kill(run->copy.pid(), row.signal);
-        const auto status = endOf(run->copy);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal)
-            << describeEnd(*status);
-        const std::string said = std::string("ended at once by a repeated ") +
-                                 (row.signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        EXPECT_EQ(count(user.errors(), said), 1) << user.errors();
-        // Nor does it leave the copy's record or notification socket.
-        EXPECT_EQ(namesIn(user.runningCopiesFolder()), "");
+        expectRepeatEndsAtOnce(row.signal, row.pause);
     }
 }
 
